The command-line tests check that a missing name containing a newline gives a one-line error, but they never check an existing name containing one. Cover that case: such a path must come back exactly as typed, because a rewritten name would point at a different file.

The error test expects the message for "/gone\nrm -rf" to contain "/gone?rm -rf", so the parser substitutes '?' for a newline when it reports a missing name. The header says that paths are returned as given, but no check holds the parser to that for a name with a newline. If the substitution were applied to arguments before they are stored, the run result would carry "with?newline" for the input "with\nnewline", and the tests would still pass.

Two table rows cover the simple forms, because the table already compares both kind and paths for run results. One row passes "with\nnewline" alone and the other passes it after "--", since an argument after "--" may well take a different branch in the parser. Both expect kRun with the single path "with\nnewline". The rows rely on Exists accepting that name, which I still have to check.

The mixed inputs go in a test of their own, because the table asks only for a non-empty message on errors. There, "/card", "with\nnewline" and "/card/NOML/a.mp4" must come back equal to the argument list, which pins the order as well as the bytes. The same test then passes "with\nnewline" followed by "/gone\nagain". That must be kError, with no newline in the message and with "/gone?again" in it, so an existing odd name ahead of the missing one does not disturb the error text.

I keep this next to the existing error test instead of extending it, because that test is about the message and this one is mainly about the paths. I also avoid asserting the full error text: only the substituted name and the absence of a newline matter here, and the rest of the wording should stay free to change. The parser itself needs no change, as the header already promises this behaviour.

@@ -43,6 +43,8 @@
       {{"/card", "/missing"}, ViewerCommandLine::kError, {}},
       {{""}, ViewerCommandLine::kError, {}},
       {{"--", "-odd-name"}, ViewerCommandLine::kRun, {"-odd-name"}},
+      {{"with\nnewline"}, ViewerCommandLine::kRun, {"with\nnewline"}},
+      {{"--", "with\nnewline"}, ViewerCommandLine::kRun, {"with\nnewline"}},
       {{"--", "--help"}, ViewerCommandLine::kError, {}},  // a path named --help, and there is none
       {{"--play", "x.mp4"}, ViewerCommandLine::kDevMode, {}},
       {{"--theme-gallery"}, ViewerCommandLine::kDevMode, {}},
@@ -66,6 +68,21 @@
   EXPECT_NE(cl.error.find("/gone?rm -rf"), std::string::npos);
 }
 
+TEST(ViewerCommandLineTest, ExistingNameWithANewlineIsKeptAsGiven) {
+  // The '?' belongs to the error text alone: a path that exists comes back unchanged and in its
+  // place among the others, or it would name a different file.
+  const std::vector<std::string> args{"/card", "with\nnewline", "/card/NOML/a.mp4"};
+  const ViewerCommandLine run = ParseViewerCommandLine(args, &Exists);
+  ASSERT_EQ(run.kind, ViewerCommandLine::kRun);
+  EXPECT_EQ(run.paths, args);
+
+  // A missing name after it is still an error, on one line and about the missing name.
+  const ViewerCommandLine bad = ParseViewerCommandLine({"with\nnewline", "/gone\nagain"}, &Exists);
+  ASSERT_EQ(bad.kind, ViewerCommandLine::kError);
+  EXPECT_EQ(bad.error.find('\n'), std::string::npos);
+  EXPECT_NE(bad.error.find("/gone?again"), std::string::npos);
+}
+
 TEST(ShellRulesTest, GpsPopupFromProfile) {
   // Only an empty value or exactly "1" turns the popup on; "yes" and "11" do not.
   EXPECT_TRUE(shell::GpsPopupFromProfile(""));
